The cue file tests put each wave file's name together themselves, so they would still pass if the game's own cue paths pointed somewhere else, and the cue would be silent in play. Test the files under the paths the game's code gives, and keep the numbered names pinned.

SetUpTestSuite builds each path as MRKUZ_SOUND_DIR plus the number and ".wav", and EveryCueFromZeroToTwentyThreeIsThereAndLoads builds the same path again for is_regular_file. Neither asks the program for the name. Cue.h already has cuePath, which joins a sound folder and a cue's file name, and the game probably opens its cues through it. The tests therefore show that the files exist under a name written in the test, which is not quite the same as showing that the game can find them.

I want one fixture helper, cueFile, that calls mrkuz::cuePath, and both places should use it. Calling cueFileName and joining with fs::path would also work, but it would leave the folder join in cuePath untested. cuePath expects a folder that ends in a separator, so the helper appends "/" to MRKUZ_SOUND_DIR. If the macro already ends in one, the doubled slash is harmless in a file path. The loops keep counting from 0 to kCues and cast the number to Cue, which is valid because the enum runs from 0 to 23.

Taking the name only from the program would lose something: the test would then follow any renaming as long as the files moved along with it. The existence test therefore also compares the file name of the path with the number plus ".wav". I compare strings rather than fs::path objects, so that a failure prints plainly.

For cue 7, both the present lines and the new ones arrive at 7.wav in the sound folder, so the same samples are decoded. If cuePath gave 07.wav instead, the present lines would still open 7.wav and notice nothing. The new lines would fail the name comparison, and unless a 07.wav existed, the is_regular_file check and the empty-error check would fail too. With cuePath as it stands, the new comparison holds for every cue.

@@ -53,10 +53,16 @@
 // its samples can be read back one for one.
 class CueFiles : public ::testing::Test {
 protected:
+    // The file of a cue, by the path that the game's own code gives it.
+    // cuePath wants the folder to end in a separator.
+    static fs::path cueFile(int number) {
+        const std::string soundDir = std::string(MRKUZ_SOUND_DIR) + "/";
+        return fs::path(mrkuz::cuePath(soundDir, static_cast<mrkuz::Cue>(number)));
+    }
+
     static void SetUpTestSuite() {
         for (int number = 0; number < kCues; ++number) {
-            const fs::path path = fs::path(MRKUZ_SOUND_DIR) / (std::to_string(number) + ".wav");
-            cues_[number] = decodeMono(path, errors_[number]);
+            cues_[number] = decodeMono(cueFile(number), errors_[number]);
         }
     }
 
@@ -89,11 +95,14 @@
     static inline std::string errors_[kCues];
 };
 
+// The path comes from the game's code, so the name is pinned here as well:
+// the cue's number and ".wav", without padding.
 TEST_F(CueFiles, EveryCueFromZeroToTwentyThreeIsThereAndLoads) {
     for (int number = 0; number < kCues; ++number) {
         SCOPED_TRACE("cue " + std::to_string(number));
-        EXPECT_TRUE(
-            fs::is_regular_file(fs::path(MRKUZ_SOUND_DIR) / (std::to_string(number) + ".wav")));
+        const fs::path path = cueFile(number);
+        EXPECT_EQ(path.filename().string(), std::to_string(number) + ".wav");
+        EXPECT_TRUE(fs::is_regular_file(path));
         EXPECT_EQ(errors_[number], "");
         EXPECT_FALSE(cues_[number].empty());
     }
